AudioTempo::Process only gives out the sound the filter keeps once further blocks arrive. When a sound ends no block follows, so its last moments stay inside and are lost at the next Reset.

A caller should be able to mark the end by calling Process with a null data pointer. The held sound is then appended to the output at the speed last used, whatever speed is passed, nothing counts as held, and the next block starts afresh. If the rate or channel count differs from the held sound's, that sound is dropped. Calls with data behave as today.

Process ends with a loop that takes frames from sink_ until av_buffersink_get_frame answers AVERROR(EAGAIN) or AVERROR_EOF. In practice the answer is always EAGAIN, because nothing here ever tells the source that its input has ended. The filter therefore keeps the sound it is still working on and waits for more, which is right in the middle of a sound.

At the end of a sound it is wrong. The header promises that the kept sound is given out with the next blocks, but after the last block there are none. The only other way to empty the filter is Reset, which drops the graph together with the sound inside. The amount is small, and the existing test expects held_seconds to stay under 0.2. Even so, the missing piece is the final syllable or the decay of the last note, where a listener can notice it.

An example shows the effect. Suppose 48000 samples go in at a rate of 48000 and a speed of 1.5, and 30000 samples have come out. The loop scales the output back to input samples, so samples_out_ is 45000 and 3000 input samples, or 0.0625 seconds, are still inside. Calling Process with null data and zero bytes today probably feeds nothing, and the loop then finds nothing ready. The call returns true and those 3000 samples stay where they are.

With the change, the same call sends a null frame to source_, which is how libavfilter marks the end of a stream. The filter then processes what it has without waiting for more, and the loop collects it until the sink reports AVERROR_EOF. For this example I expect about 2000 further samples in out, since 3000 divided by 1.5 is 2000. Afterwards the graph is gone and held_seconds gives 0.

I choose a null data pointer as the signal because the public signature already allows it, and passing a null frame for the end of a stream is the library's own convention. A separate method would be more explicit, but it would need a new declaration and would give callers a second path with the same rate, channel and output arguments. Zero bytes alone would be a poor signal, because an empty block in the middle of a sound is harmless today and must stay so. The null pointer therefore decides, whatever bytes says.

The audio output passes its buffer's data() and size. An empty vector may return null from data(), so it still has to be checked that an empty buffer never gets that far in mid-sound. If one did, the held sound would come out early and the filter would start again, so nothing would be thrown away outright.

The end call comes right after the check on rate and channels, before anything can build a graph. Without a graph there is nothing to give out, so the call returns true and leaves out alone. Today the same call would go through Build and leave an empty graph behind, which would make active() true although no sound had gone in. Handling the end first avoids that.

A change of format needs a decision. If the graph works at 48000 and the end call passes 44100, the held bytes do not match what the caller now says it plays, and appending them would give sound at the wrong pitch, or swapped channels if the count differs. Today a changed rate goes to Build and the held sound is lost. I keep that outcome for the end call: it resets, appends nothing and returns true. Converting the held sound would require a resampler, which is too much for such a short piece.

The speed argument is not applied in the end call. The held sound comes out at speed_, the tempo the filter is already using. Sending a new tempo just before the end would add another command that can fail, and the benefit would last only a fraction of a second. The comment above Process has to say this, because a caller could reasonably expect otherwise.

Once the source has been told that its input is over, it accepts no more frames, so the graph cannot be used again. I therefore call Reset after the end call whether it succeeded or not, and only then return the result. The next call with data finds no graph and builds one. This also makes the comment above Build slightly inaccurate, because a null call after a failed build no longer builds anything. It should speak of the next block of sound instead.

Both paths need the same loop, so I move it into a local function, Drain, which takes the sink, the frame, the channel count, the speed, the output and the running count. For ordinary blocks the result is the same: EAGAIN and EOF count as success, any other negative code gives false, and the count grows by nb_samples times the speed. The loop unreferences the frame before each request, so the second unref at its end is redundant and can go. Since Drain is a free function, the header needs no new declaration.

A test should feed about two seconds of sound in blocks, make the end call, and check that out has grown, that held_seconds is 0 and active() is false, and that the total output times the speed is close to the input length. The tolerance should allow for the filter working in whole windows, and a sound shorter than one window may yield little or nothing, so I would not test for an exact count. Further cases are an end call without a graph, one with a different rate that leaves out unchanged, and a block after the end that is processed normally.

@@ -4,6 +4,8 @@
  * channel count changes, feeds it the block and drains what is ready, so a call may yield nothing
  * while the filter gathers sound. Counts of samples in and out, both on the input's time scale,
  * let held_seconds estimate what is still inside. Reset drops the graph together with that sound.
+ * A call of Process with null data marks the end of the sound instead of bringing a block: the
+ * filter gives out what it still holds, and the graph, which cannot go on after that, is dropped.
  */
 #include "player/audio_tempo.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kBytesPerSample = 2;
 
+// Appends every frame that `sink` has ready to `out`, using `frame` to fetch them, and adds the
+// input samples they account for to `samples_out`. Running out of frames is a success, both when
+// the filter waits for more sound and when its input has ended.
+bool Drain(AVFilterContext* sink, AVFrame* frame, int channels, double speed,
+           std::vector<uint8_t>* out, double* samples_out) {
+  const int frame_bytes = kBytesPerSample * channels;
+  for (;;) {
+    av_frame_unref(frame);
+    const int ret = av_buffersink_get_frame(sink, frame);
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
+    if (ret < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * frame_bytes;
+    out->insert(out->end(), frame->data[0], frame->data[0] + size);
+    // Scaled back to input samples: at speed 1.5, 1000 samples out account for 1500 in.
+    *samples_out += frame->nb_samples * speed;
+  }
+}
+
 }  // namespace
 
 void AudioTempo::Reset() {
@@ -39,7 +59,7 @@
 }
 
 // Works on a local graph and stores it only once it is configured: after a failure graph_ stays
-// null, and the next Process call builds again.
+// null, and the next block of sound given to Process builds again.
 bool AudioTempo::Build(int rate, int channels, double speed) {
   Reset();
   FilterGraphPtr graph(avfilter_graph_alloc());
@@ -81,11 +101,30 @@
   return true;
 }
 
-// Appends to `out` without clearing it. After false the graph may still exist, half fed;
-// ApplySpeed then calls Reset.
+// Appends to `out` without clearing it. After false for a block of sound the graph may still
+// exist, half fed; ApplySpeed then calls Reset.
+//
+// Null `data` marks the end of the sound, whatever `bytes` says. The sound still held is appended
+// at the speed last used (`speed` is ignored), and the next block starts with a new graph. Held
+// sound of another rate or channel count than the ones passed is dropped.
 bool AudioTempo::Process(const uint8_t* data, int bytes, int rate, int channels, double speed,
                          std::vector<uint8_t>* out) {
   if (rate <= 0 || channels <= 0) return false;
+  if (!data) {
+    if (!graph_ || rate != rate_ || channels != channels_) {
+      // Nothing is held, or only sound in a format that the caller no longer plays.
+      Reset();
+      return true;
+    }
+    // A null frame ends the source's input, so the filter stops waiting for more sound and
+    // finishes what it has.
+    const bool ok =
+        av_buffersrc_add_frame_flags(source_, nullptr, AV_BUFFERSRC_FLAG_PUSH) >= 0 &&
+        Drain(sink_, frame_.get(), channels_, speed_, out, &samples_out_);
+    // The source takes no frames after its end, so the graph goes even when this failed.
+    Reset();
+    return ok;
+  }
   if (!graph_ || rate != rate_ || channels != channels_) {
     if (!Build(rate, channels, speed)) return false;
   } else if (speed != speed_) {
@@ -115,17 +154,5 @@
     if (av_buffersrc_add_frame_flags(source_, in, AV_BUFFERSRC_FLAG_PUSH) < 0) return false;
     samples_in_ += samples;
   }
-  for (;;) {
-    AVFrame* got = frame_.get();
-    av_frame_unref(got);
-    const int ret = av_buffersink_get_frame(sink_, got);
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) return false;
-    const std::size_t size = static_cast<std::size_t>(got->nb_samples) * frame_bytes;
-    out->insert(out->end(), got->data[0], got->data[0] + size);
-    // Scaled back to input samples: at speed 1.5, 1000 samples out account for 1500 in.
-    samples_out_ += got->nb_samples * speed_;
-    av_frame_unref(got);
-  }
-  return true;
+  return Drain(sink_, frame_.get(), channels_, speed_, out, &samples_out_);
 }
